A menu with ParentBiDiMode on is meant to share the bidirectional mode of the control it follows, but it can miss a change of that mode. If the control's mode changes after the menu is constructed, the menu finishes loading with the old mode, and assigning true to ParentBiDiMode again does nothing. A following menu should take the control's current mode when it finishes loading and whenever ParentBiDiMode is set to true. A mode taken over during loading belongs in the single OnChange report, marked as a rebuild. ParentBiDiMode should still read true while OnChange reports the takeover.

ParentBiDiMode promises that the menu uses the mode of another control, yet the present code copies that mode at only two moments. The constructor takes it from AOwner when the owner is a TControl, and SetParentBiDiMode takes it from BiDiSource() when the flag goes from false to true. The flag is on by default, so most menus get only the constructor's copy. Nothing refreshes it afterwards, because SetParentBiDiMode returns at once when the flag already has the requested value.

Loading is where this matters most. Loaded currently calls TComponent::Loaded and reports a change with Rebuild false, without comparing the mode with that of the followed control. A control can receive its mode after the menu exists, probably when a descendant form definition is read over an inherited one. BiDiSource is also virtual, so a derived menu may follow something other than its owner, and the constructor cannot ask such an override. The end of loading is the first point where both the control's mode and the choice of source should be settled.

Take a menu constructed under a control whose mode is bdLeftToRight, where the control changes to bdRightToLeft before the menu's Loaded runs. Today the menu stays at bdLeftToRight while ParentBiDiMode still reads true, and OnChange receives Rebuild false. Calling SetParentBiDiMode(true) afterwards changes nothing either. With the new behaviour, Loaded moves the menu to bdRightToLeft, the flag stays true, and the one report carries Rebuild true. If ParentBiDiMode is false in the same situation, the menu keeps bdLeftToRight and the report still says false.

I make SetParentBiDiMode(true) the one operation that catches up with the source, whether or not the flag was already on. Loaded can then use it, and a program that changes a control's mode at run time has a plain way to bring the menu along. Pushing the change from the control would be more automatic, but it needs cooperation from the control classes, which is a larger job than this one. The constructor and the setter share the rule that a control supplies its mode and any other source leaves the mode alone, so I put that rule in a small local function.

The setter currently goes through SetBiDiMode, which clears the flag, and then sets the flag again. An OnChange handler that runs during the rebuild therefore sees ParentBiDiMode as false, and a mode the handler chooses explicitly has its cleared flag overwritten on return. Now that a menu which is already following can be refreshed, that temporary false value would be harder to justify. I assign FBiDiMode directly and call RebuildItems, so the flag stays true throughout and a choice made inside the handler stands.

The order inside Loaded is important. The takeover has to happen before TComponent::Loaded ends the loading state, because MenuChanged stays silent while that state is set. The rebuild then produces no report of its own, and the final one covers it. Passing whether the mode differs from its earlier value keeps the Rebuild argument honest: it is false, as now, when the mode is unchanged. If someone calls Loaded on a menu that is not loading, a differing mode gives two reports, which I accept because each describes something that happened.

Some cases must remain quiet. A source that is null or not a control leaves the mode as it is, with the flag on. A control whose mode already matches causes no rebuild, so setting true repeatedly is cheap. Setting false only stops the following and keeps the current mode.

Tests should pin down the loading case above, including exactly one OnChange call with Rebuild true, and its counterpart with ParentBiDiMode off. Another should change the control's mode after loading, set ParentBiDiMode to true again, and expect the new mode with one report. That test's handler should also check that ParentBiDiMode reads true during the report. A last test should use an owner that is not a control and confirm that neither the mode nor the report count changes.

@@ -4,12 +4,25 @@
  * and BiDiMode call RebuildItems, which rebuilds the whole tree and reports through MenuChanged.
  * DispatchCommand and DispatchPopup turn a command identifier or a native menu handle back into an
  * item and click it. MenuChanged stays silent while loading or destroying, and Loaded reports once
- * afterwards.
+ * afterwards. While ParentBiDiMode is on, the menu takes the current mode of the control it follows
+ * at the end of loading and each time ParentBiDiMode is set to true; a later change of the control's
+ * mode is picked up by setting it to true again.
  */
 #include "framework/menus/Menu.h"
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/controls/Control.h"
+
+namespace {
+
+// The mode a menu takes when it follows Source: the control's mode, or Current when Source is null
+// or not a control.
+TBiDiMode FollowedBiDiMode(const TComponent* Source, TBiDiMode Current) {
+  auto* Control = dynamic_cast<const TControl*>(Source);
+  return Control ? Control->GetBiDiMode() : Current;
+}
+
+} // namespace
 
 const TClass& TMenu::StaticClass() {
   using C = TMenu;
@@ -36,8 +49,8 @@
   FItems->SetAutoHotkeys(maAutomatic);
   FItems->SetAutoLineReduction(maAutomatic);
   // The initial mode copies the owner's when the owner is a control; otherwise it stays left to
-  // right.
-  if (auto* Control = dynamic_cast<TControl*>(AOwner)) FBiDiMode = Control->GetBiDiMode();
+  // right. A descendant's BiDiSource cannot be asked yet; Loaded does that.
+  FBiDiMode = FollowedBiDiMode(AOwner, FBiDiMode);
 }
 
 TMenu::~TMenu() {
@@ -84,15 +97,16 @@
 }
 
 void TMenu::SetParentBiDiMode(bool Value) {
-  if (FParentBiDiMode == Value) return;
   FParentBiDiMode = Value;
   if (!Value) return;
-  if (auto* Control = dynamic_cast<TControl*>(BiDiSource())) {
-    SetBiDiMode(Control->GetBiDiMode());
-    // SetBiDiMode cleared the flag, so it is set again here. When the owner is not a control, the
-    // flag stays on and the mode is unchanged.
-    FParentBiDiMode = true;
-  }
+  // Setting true again is not ignored: it catches up with a control whose mode has changed. When
+  // the source is not a control, the flag stays on and the mode is unchanged.
+  TBiDiMode Mode = FollowedBiDiMode(BiDiSource(), FBiDiMode);
+  if (Mode == FBiDiMode) return;
+  // SetBiDiMode would clear the flag, so the mode is stored directly and OnChange sees the menu
+  // still following.
+  FBiDiMode = Mode;
+  RebuildItems();
 }
 
 void TMenu::RebuildItems() {
@@ -136,8 +150,12 @@
 }
 
 void TMenu::Loaded() {
+  // The mode is taken over before the loading state ends, so MenuChanged is still silent and the
+  // report below covers the rebuild.
+  TBiDiMode Previous = FBiDiMode;
+  if (FParentBiDiMode) SetParentBiDiMode(true);
   TComponent::Loaded();
-  MenuChanged(FItems, nullptr, false);
+  MenuChanged(FItems, nullptr, FBiDiMode != Previous);
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
